The layout rule tests leave several boundaries unchecked. A gutter that rounded its width to the nearest pixel would still pass, although it could cut a label. The side column is not checked with no room at all, or one pixel either side of its limits. Window placement is not checked past the left or bottom edge, or for a frame too large in one direction. Cover these cases, and have the tests confirm the promises themselves: labels fit, figures show, and a window that fits lies wholly on the screen. The layout code itself should not change.

These tests pin down three small pure functions: HourLabelGutter::width, SideColumn::width and WindowPlacement::centred. The expected values already there are sound, but they mostly sit in the middle of each rule. Mistakes in such functions tend to sit at the limits, such as a wrong rounding direction, a comparison off by one, or a clamp written for one side. I want inputs at those limits, with results that follow from what the functions promise.

The gutter has the clearest gap. The row "12-hour at 11 pt" has a widest label of 50.7, which with the gap of 8 makes 58.7, and it expects 59. Rounding up gives 59, but so does rounding to the nearest whole number, so this row cannot tell the two apart. With a widest label of 50.2 the sum is 58.2: rounding up still gives 59, while rounding to nearest gives 58 and cuts the label or its gap. The header promises a column wide enough for the widest label plus the gap, so 59 is the right expectation.

The same reasoning applies just past the minimum. The row "exactly the minimum" uses 46, which with the gap is 54. A label of 46.2 needs 54.2, so the column has to grow to 55, whereas rounding to nearest would leave it at 54. I also put the widest label first, because "widest last" alone would accept code that simply takes the final label. Two labels of zero width should leave the column at its minimum of 54.

For the side column, the important input is a room of 0, which a card can plausibly have before it is laid out. The header says the result is at least the base width and the figures, and that only the width beyond the base depends on the share of the room. With figures of 200, a natural width of 400 and no room, the answer must therefore be the base of 260. With figures of 380 it must be 380. An empty card with no room also gets 260.

The remaining side column rows sit on the limits. A natural width of 261 should give 261, which shows that the column starts to grow immediately past the base. In a room of 900 the share of 0.4 is 360, so natural widths of 360 and 361 should both give 360. A room of 700 gives a share of 280, which lies only a little above the base and should limit a natural width of 400. I choose rooms whose share is a whole number, because the header does not say how a fractional share is rounded and a test should not settle that by accident.

Window placement is a matter of symmetry. The neighbouring rows push a frame back from the right edge and down from under a top bar, and the opposite directions deserve the same attention. An anchor at x = -700 with width 960 centres a 400 pixel wide frame at x = -420, which must become 0. An anchor at y = 800 with height 640 centres a 500 pixel high frame at y = 870, which must become 580 on a screen 1080 high. With a panel that leaves only 1040 pixels of height, it becomes 540. One row goes past the right and bottom edges together, and two rows have a frame that exactly touches an edge and must not move.

The row "larger than the screen" exceeds the screen in both directions, so it says nothing about a frame that is too large in only one. The header says the frame is moved as little as needed, so each direction should be handled separately. A frame of 2000 by 500 on the 1920 by 1080 screen belongs at (0, 290), because its height still fits and stays centred. A frame of 400 by 1200 belongs at (760, 0). I also use a screen whose available area starts at (1920, 32), since an expected corner of (0, 0) cannot distinguish the area's corner from the origin.

Exact values alone depend on whoever writes the next row. If someone entered an expectation that cut a label, the comparison would happily enforce it. So beside each comparison I check the promise itself: the gutter holds each label plus the gap, the side column is at least the larger of 260 and its figures, and a placed frame lies within the available area when it fits. When it does not fit, its top left corner must still be on that area.

I considered sweeping over ranges of widths and rooms instead. That would either repeat the formula inside the test or check only loose bounds, and a failure would be harder to read. Named rows fit the data-driven form already used here, and they report which boundary broke.

I avoid placements where centring leaves half a pixel, and an unclamped frame on a screen with negative coordinates, because integer rounding could decide those results and the header does not specify it. The comment above the placement cases should also say that an oversized frame may exceed the screen in just one direction.

@@ -23,12 +23,21 @@
         QTest::newRow("exactly the minimum") << QList<qreal> { 46 } << 54.0;
         QTest::newRow("12-hour at 11 pt") << QList<qreal> { 44.2, 50.7, 47 } << 59.0;
         QTest::newRow("widest last") << QList<qreal> { 40, 41, 62 } << 70.0;
+        QTest::newRow("widest first") << QList<qreal> { 62, 41, 40 } << 70.0;
+        // Rounding to the nearest pixel would cut these two; only rounding up holds them.
+        QTest::newRow("a fraction past the minimum") << QList<qreal> { 46.2 } << 55.0;
+        QTest::newRow("a fraction below a half") << QList<qreal> { 44.2, 50.2, 47 } << 59.0;
+        QTest::newRow("labels of no width") << QList<qreal> { 0, 0 } << 54.0;
     }
     void gutter()
     {
         QFETCH(QList<qreal>, labels);
         QFETCH(qreal, expected);
-        QCOMPARE(HourLabelGutter::width(labels, 54, 8), expected);
+        const qreal width = HourLabelGutter::width(labels, 54, 8);
+        QCOMPARE(width, expected);
+        // Whatever the row expects, each label fits with its gap.
+        for (const qreal label : labels)
+            QVERIFY(width >= label + 8);
     }
 
     // The side column: base width for short content, wider for long names up to 40 % of the room,
@@ -45,6 +54,14 @@
         QTest::newRow("large font figures win over the share") << 380 << 520 << 800 << 380;
         QTest::newRow("narrow room keeps the base") << 200 << 400 << 500 << 260;
         QTest::newRow("empty card") << 0 << 0 << 900 << 260;
+        QTest::newRow("names one past the base") << 200 << 261 << 900 << 261;
+        QTest::newRow("names exactly the share") << 200 << 360 << 900 << 360;
+        QTest::newRow("names one past the share") << 200 << 361 << 900 << 360;
+        QTest::newRow("share a little past the base") << 200 << 400 << 700 << 280;
+        // A card that is not laid out yet has no room to share.
+        QTest::newRow("no room keeps the base") << 200 << 400 << 0 << 260;
+        QTest::newRow("no room keeps large font figures") << 380 << 520 << 0 << 380;
+        QTest::newRow("empty card without room") << 0 << 0 << 0 << 260;
     }
     void sideColumn()
     {
@@ -52,11 +69,15 @@
         QFETCH(int, natural);
         QFETCH(int, room);
         QFETCH(int, expected);
-        QCOMPARE(SideColumn::width({ figures, natural }, 260, room), expected);
+        const int width = SideColumn::width({ figures, natural }, 260, room);
+        QCOMPARE(width, expected);
+        // Whatever the row expects, the base and the figures are kept.
+        QVERIFY(width >= qMax(260, figures));
     }
 
     // A window opens centred on its anchor, moved onto the screen when the anchor reaches past an
-    // edge, and with its top left corner on the screen when it is larger than the screen.
+    // edge, and with its top left corner on the screen when it is larger than the screen, be it in
+    // one direction or in both.
     void centred_data()
     {
         QTest::addColumn<QSize>("frame");
@@ -73,7 +94,23 @@
             << QSize(400, 500) << QRect(1700, 100, 960, 640) << screen << QPoint(1520, 170);
         QTest::newRow("main window above the top bar")
             << QSize(400, 500) << QRect(100, -400, 960, 640) << QRect(0, 32, 1920, 1048) << QPoint(380, 32);
+        QTest::newRow("main window past the left edge")
+            << QSize(400, 500) << QRect(-700, 100, 960, 640) << screen << QPoint(0, 170);
+        QTest::newRow("main window past the bottom edge")
+            << QSize(400, 500) << QRect(100, 800, 960, 640) << screen << QPoint(380, 580);
+        QTest::newRow("main window behind a bottom panel")
+            << QSize(400, 500) << QRect(100, 800, 960, 640) << QRect(0, 0, 1920, 1040) << QPoint(380, 540);
+        QTest::newRow("main window past the bottom right corner")
+            << QSize(400, 500) << QRect(1700, 800, 960, 640) << screen << QPoint(1520, 580);
+        QTest::newRow("touching the right edge")
+            << QSize(400, 500) << QRect(1240, 100, 960, 640) << screen << QPoint(1520, 170);
+        QTest::newRow("touching the bottom edge")
+            << QSize(400, 500) << QRect(100, 510, 960, 640) << screen << QPoint(380, 580);
         QTest::newRow("larger than the screen") << QSize(2000, 1200) << screen << screen << QPoint(0, 0);
+        QTest::newRow("only wider than the screen") << QSize(2000, 500) << screen << screen << QPoint(0, 290);
+        QTest::newRow("only taller than the screen") << QSize(400, 1200) << screen << screen << QPoint(760, 0);
+        QTest::newRow("larger than the second screen")
+            << QSize(2000, 1200) << QRect(1920, 0, 1280, 1024) << QRect(1920, 32, 1280, 992) << QPoint(1920, 32);
     }
     void centred()
     {
@@ -84,6 +121,11 @@
         const QRect placed = WindowPlacement::centred(frame, anchor, available);
         QCOMPARE(placed.topLeft(), expected);
         QCOMPARE(placed.size(), frame);
+        // A frame that fits lies on the screen whole, any other at least with its top left corner.
+        if (frame.width() <= available.width() && frame.height() <= available.height())
+            QVERIFY(available.contains(placed));
+        else
+            QVERIFY(available.contains(placed.topLeft()));
     }
 };
 
